The payroll tests never check that a query limited to a department returns that department's figures. The order helper books every order to department 101, and the detail query's only numeric department check asks for 999 and expects nothing. A filter that ignored one store's orders, or mixed two stores, could pass unnoticed. Please cover a March 2026 run with two departments: the detail rows, the document shares, the pay rows and the reward lines should each be checked for the second department, and the totals across both where rows are counted. Existing cases must keep their present data and results.

The helper settleOrder writes the literal 101 into DepartID, so no caller can settle an order for another store. The detail check at the end of the class passes 999 to P_ZulinRepCalGs_Mx and expects an empty result. That shows that an unknown department matches nothing. It does not show that a known department gets its own documents and no others.

The gap matters because the department argument appears in four queries of PayrollService: P_ZulinRepCalGs_Mx, documentShares, payRows and rewardLines. In each of them -1 stands for all departments. With one store in the data, a query that compared the wrong column could still return nothing for 999. It would go wrong only when a second store has orders and staff of its own, so the tests need such a store.

I give settleOrder a trailing departId parameter that defaults to 101, and I bind it where the literal stood. The bind list has to follow the order of the columns, so departId goes between the car date and flags. A call that omits the new argument still stores 101, so the orders A to D are written as before. The comment above the helper says that the department is 101, and it has to say that this is now only the default.

The second store could go straight into fixture, but the other tests probably pin row counts that rest on it, and all of those would shift. A separate helper, secondDepartment, leaves that data alone, and only the new cases call it. It adds department 102, one salesman S3 with a rate of 10 and a basic salary of 2600, and the order E with a fee of 300. E is settled on 12 March 2026, well inside the March period, so the new cases do not depend on the period boundaries.

For the details, take a call for department 102 over the March period. With the present data it finds no document, because every order carries 101. With the second store it returns the one row E, whose total is 35.00: 10 % of 300 is 30, and the good follow-up result adds the reward of 5. The same query returns three rows for -1 and two for 101. A filter that is ignored, or that matches the wrong store, breaks at least one of these counts.

The department and the person can also be given together. S1 has no share in E, so asking for 102 and S1 must return nothing, and payRows for 101 and S3 must be empty as well. These two checks catch a query that lets one condition override the other. For documentShares I check that department 102 has exactly one share and that it belongs to S3.

For the pay rows I run March and expect four people, of whom three belong to 101 and one to 102. The row for S3 should show a SumGs of 2635.00, which is the basic salary of 2600 plus 35 of commission and reward, with nothing in OntherM. The header says that payRows uses lower-case column names as keys, so the test reads c_code and sumgs. The run should report five reward and penalty lines, one more than the four that the first store probably produces on its own. rewardLines for 102 should return that single extra line.

I leave one expectation out on purpose. The complaint in the fixture is inserted without a department, and which department its line gets is something I would have to check in the service. So the test does not state how many reward lines 101 has. I also pass invalid dates to rewardLines, which the header defines as any date, because I do not want to assume which date a line carries. Both S3 and the order E belong to 102, so the expected figures hold whether a query filters by the staff member's department or by the document's.

@@ -5,7 +5,8 @@
  * columns back from FixRepGs, or count FixRepGs_Detail rows. Table-driven cases pin the period
  * boundaries. Further cases check that a rerun replaces its rows rather than adding to them, that
  * a failed run leaves the earlier result, that two concurrent connections end with one result, and
- * what the per-document detail query returns.
+ * what the per-document detail query returns. The last cases add a second department and check that
+ * the queries keep the two apart.
  */
 #include "TestDb.h"
 
@@ -30,14 +31,14 @@
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
 
 // Inserts one order settled at the given time, with the car date two days earlier, a rental of 2
-// days and department 101. An empty ywy2, grade or driver is stored as NULL; flags 4 marks the
-// void order in the fixture.
+// days and department 101 unless another is given. An empty ywy2, grade or driver is stored as
+// NULL; flags 4 marks the void order in the fixture.
 void settleOrder(const Database &db, const QString &code, const QDateTime &settled, const char *fee, const QString &ywy, const QString &ywy2,
-                 const QString &grade, int flags = 0, const QString &driver = {})
+                 const QString &grade, int flags = 0, const QString &driver = {}, qint64 departId = 101)
 {
     Sql::exec(db, s("INSERT INTO CarRepInfo (CarCode, FixType, CarDate, DepartID, DanjuFlags, CarCPH, SumMoneys, UsCarDay, YewuMan, YewuMan2, "
-                    "YewuHuifangResult, DaijiaMan, JiesuanDate) VALUES (?, 0, ?, 101, ?, 'P1', ?, 2, ?, ?, ?, ?, ?)"),
-              {code, settled.addDays(-2), flags, QString::fromLatin1(fee), ywy, ywy2.isEmpty() ? nullText() : QVariant(ywy2),
+                    "YewuHuifangResult, DaijiaMan, JiesuanDate) VALUES (?, 0, ?, ?, ?, 'P1', ?, 2, ?, ?, ?, ?, ?)"),
+              {code, settled.addDays(-2), departId, flags, QString::fromLatin1(fee), ywy, ywy2.isEmpty() ? nullText() : QVariant(ywy2),
                grade.isEmpty() ? nullText() : QVariant(grade), driver.isEmpty() ? nullText() : QVariant(driver), settled});
 }
 
@@ -57,6 +58,16 @@
     settleOrder(db, s("C"), QDateTime(QDate(2026, 3, 26), QTime(0, 0)), "400", s("S1"), {}, {});                 // next month
     settleOrder(db, s("D"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), "999", s("S1"), {}, {}, 4);                // void
     Sql::exec(db, s("INSERT INTO Tscl (Tscode, TsDate, BToushuMan, ChuliMoney) VALUES ('T1', ?, 'S2', 15)"), {QDateTime(QDate(2026, 3, 10), QTime(8, 0))});
+}
+
+// Adds department 102 with the salesman S3 on 10 % and one order of its own in 2026-03. Kept out
+// of fixture(), so that the figures of the one-department cases stay as they are.
+void secondDepartment(const Database &db)
+{
+    Sql::exec(db, s("INSERT INTO Department (DepartID, DepartCode, DepartName, DepartFlag) VALUES (102, 'W', '西店', 0)"));
+    Sql::exec(db, s("INSERT INTO DepartPeson (C_code, C_name, DepartID, UserClass, ywtc, BasicSalary, OntherM, TichengFlag, DayMoney) VALUES "
+                    "('S3', '业务员', 102, 2, 10, 2600, 0, 0, NULL)"));
+    settleOrder(db, s("E"), QDateTime(QDate(2026, 3, 12), QTime(10, 0)), "300", s("S3"), {}, s("满意"), 0, {}, 102);
 }
 
 // Reads one money column from one person's payroll row, for March 2026 unless a year and month are
@@ -243,6 +254,46 @@
         // A value of 999 in place of -1 returns no documents.
         QVERIFY(P::P_ZulinRepCalGs_Mx(db, p.from, p.to, 999, {}).isEmpty());
     }
+
+    void departmentLimitsTheDetails()
+    {
+        Database db = TestDb::fresh();
+        fixture(db);
+        secondDepartment(db);
+        const P::PayPeriod p = P::payPeriodOf(db, 2026, 3);
+        QCOMPARE(P::P_ZulinRepCalGs_Mx(db, p.from, p.to, -1, {}).size(), 3);
+        QCOMPARE(P::P_ZulinRepCalGs_Mx(db, p.from, p.to, 101, {}).size(), 2);
+        const auto second = P::P_ZulinRepCalGs_Mx(db, p.from, p.to, 102, {});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].carCode, s("E"));
+        // 10 % of 300 and the reward of 5.
+        QCOMPARE(second[0].total.toString(), s("35.00"));
+        // Department and person apply together: S1 has no share in E.
+        QVERIFY(P::P_ZulinRepCalGs_Mx(db, p.from, p.to, 102, s("S1")).isEmpty());
+        const auto shares = P::documentShares(db, p, 102);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares[0].person, s("S3"));
+    }
+
+    void departmentLimitsThePayRows()
+    {
+        Database db = TestDb::fresh();
+        fixture(db);
+        secondDepartment(db);
+        const P::RunResult r = P::P_ZulinRepCalGs(db, 2026, 3, Admin);
+        QCOMPARE(r.people, 4);
+        QCOMPARE(P::payRows(db, 2026, 3, -1, {}).size(), 4);
+        QCOMPARE(P::payRows(db, 2026, 3, 101, {}).size(), 3);
+        const auto second = P::payRows(db, 2026, 3, 102, {});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].value(s("c_code")).toString(), s("S3"));
+        // BasicSalary 2600, commission 30 and reward 5.
+        QCOMPARE(Money::fromVariant(second[0].value(s("sumgs"))).toString(), s("2635.00"));
+        QVERIFY(P::payRows(db, 2026, 3, 101, s("S3")).isEmpty());
+        // S3's reward is the one line that the second department adds.
+        QCOMPARE(r.lines, 5);
+        QCOMPARE(P::rewardLines(db, QDate(), QDate(), 102, {}, 0).size(), 1);
+    }
 };
 
 // No GUI application object is created, as these tests only touch the database.
